While a copy without metadata is being made, the progress dialog shows the same general text for every file. When several items are shared one after another, the user cannot tell which file is being copied. For a long video the dialog shows only how far the copy has got, not how long it still takes.

The dialog should name the file and, for a video, give an estimate of the time left once there is enough progress to base it on. It should also disappear as soon as the copy finishes, before the share sheet or failure message opens, and stay hidden once the user has cancelled.

shareCopy() builds a plain QProgressDialog with the localized StrippingProgress text, a Cancel button and a range that depends on the item: 0 to 1000 for a video, and 0 to 0, the busy indicator, for a picture. Nothing in that setup uses `path`, so the dialog looks the same whichever file is being copied. That matters because the controller also calls shareCopy() with items from its share queue, where one dialog follows another.

For a video, the progressChanged handler does one thing, which is to call setValue(int(value * 1000)). The bar therefore shows a percentage and nothing about time. Rewriting a large video can take minutes, and 25% means something quite different after three seconds than after three minutes. The user needs the time left to decide whether to wait or to cancel.

The dialog's end is also a little loose. The finished handler calls deleteLater() on it and then goes straight on to preData() or reportFailure(). The object only goes away once control is back in the event loop, so a visible dialog is still on screen when the sheet or the message opens over the same window. A similar gap exists after a cancel: QProgressDialog hides itself then, but a later setValue() can show it again once its minimum duration has passed. Whether StripJob still reports progress after cancel() has to be checked, but the dialog should not depend on that.

I want the dialog's rules in one place, so I put them into a small QProgressDialog subclass, CopyProgress, in an anonymous namespace just before shareCopy(). It takes over the range, the modality, the 400 ms minimum duration and the disabled auto close and auto reset with the same values. shareCopy() is then left with starting the job and connecting it. The class needs no signals or slots of its own, so it does without Q_OBJECT, and its meta-object remains that of QProgressDialog. Code that looks the dialog up as a QProgressDialog child of the window still finds it.

The file name goes into the window title rather than into the label. A long name in the label would widen the dialog, and a label with automatic text format could take a name containing angle brackets for markup. The title has neither problem, and the label keeps the text it has now.

For the time left, the obvious choice would be a sentence such as "about two minutes left". That needs a new key in the translation tables, which live elsewhere, and without one the user would see a bare key or English. A clock reading with a minus sign, as media players show it, needs no translation. I put it on the bar after the percentage, because the two values belong together. To set the bar's format I need the bar itself, so the dialog gets its own QProgressBar through setBar(). The range has to be set after that call, since the dialog reads it from its current bar.

The estimate is the simplest one that suits a copy running at a steady rate: elapsed time multiplied by the share still to do and divided by the share already done. It assumes that the reported progress is roughly proportional to the work, which is probably true of a video rewritten from start to end. Early on the quotient is wild, so no time is shown before two seconds have passed and 2% is done. At 1.0 it is left out again, because the job may still be finishing and a time of zero would be wrong.

The number should not flicker either. It is rounded up to whole seconds, and when more than 60 seconds are left it is rounded up further to a multiple of ten. Rounding up means that the display never falls below the computed estimate, and any value under 1.0 gives at least one second.

Take a video that reports 0.25 after exactly 30 seconds. Today the value becomes 250 of 1000 and the bar reads 25%. With the estimate, 30 times 0.75 divided by 0.25 gives 90 seconds, so the value is still 250 and the bar reads 25% followed by −1:30. If the same report comes after 31 seconds, the estimate is 93 seconds, which is rounded up to 100 and shown as −1:40. A report of 0.9 after 60 seconds leaves about 6.7 seconds and shows −0:07.

The order inside showProgress() matters. For a visible modal dialog, setValue() processes pending events, and the job's finished signal may arrive among them. I therefore set the bar's format first and call setValue() last, so that no statement touches the dialog after those events have run. Before either call, showProgress() returns if wasCanceled() is true, which keeps a cancelled dialog hidden even if a late report arrives.

For the end I add finish(), which calls the dialog's own cancel() and then deleteLater(). The name cancel() looks odd there, but it is the call that does all that is needed: it hides the dialog at once even with auto close off, stops the timer that would show it after 400 ms, and makes wasCanceled() true. It does not emit canceled(), so the connection to StripJob::cancel is not triggered. The handler's test for a cancelled job asks the job and not the dialog, so failure messages and shareEnded() are unaffected.

Pictures gain the title and the prompt disappearance, but no estimate. Their range stays 0 to 0, which is a busy indicator without a percentage. If one were to report a step, the text on the bar would still not appear, as QProgressBar draws none for an empty range. For videos, the clock starts when the dialog is constructed, just before job->start(), so any wait for a pool thread counts as elapsed time. That makes the first estimates slightly too long, which I prefer to too short.

A test can start a copy, find the QProgressDialog under the window and check that its title is the file's name and its maximum is 1000 for a video and 0 for a picture. It should also emit canceled(), wait past the minimum duration, send a progress report and check that the dialog stays hidden. On finished, the dialog should already be invisible when the sheet exists. The estimate depends on real time, so I would only pin down that an early report leaves the bar's format at the plain percentage.

@@ -3,7 +3,8 @@
  * or goes on to shareCopy(), where a StripJob writes a copy behind a progress dialog and its
  * finished signal opens the sheet on the output. m_stripJob and m_shareSheet are guarded pointers
  * that clear themselves when their objects are deleted, and together they decide when shareEnded()
- * goes out.
+ * goes out. The progress dialog is a CopyProgress, which names the file and, for a video, estimates
+ * how long the copy still takes.
  */
 #include "app/ShareFlow.h"
 
@@ -12,9 +13,13 @@
 #include "share/ShareText.h"
 #include "share/StripJob.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <cmath>
 
 ShareFlow::ShareFlow(QWidget* window, QString storePageLink)
     : QObject(window), m_window(window), m_storePageLink(std::move(storePageLink)) {}
@@ -47,6 +52,79 @@
     shareCopy(item);
 }
 
+namespace {
+
+// A duration as a player shows it: "1:30", "1:02:10".
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog shown while a copy is made: the file's name as its title and, for a video, the time
+// left after the percentage on the bar.
+class CopyProgress : public QProgressDialog {
+public:
+    CopyProgress(const QString& fileName, bool isVideo, QWidget* window)
+        : QProgressDialog(Localizer::text(QStringLiteral("StrippingProgress")),
+                          Localizer::text(QStringLiteral("Cancel")), 0, 0, window),
+          m_bar(new QProgressBar) {
+        setWindowTitle(fileName);
+        setBar(m_bar); // before the range, which the dialog keeps in its bar
+        // A maximum of 0 makes the dialog a busy indicator, for pictures.
+        setRange(0, isVideo ? Steps : 0);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(400); // a picture is usually done before it would show
+        // Otherwise the dialog would reset and hide itself on reaching its maximum, while the job
+        // may still be finishing; finish() removes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        m_clock.start();
+    }
+
+    // `value` is 0...1.
+    void showProgress(double value) {
+        if (wasCanceled())
+            return; // setValue() could show the dialog again
+        m_bar->setFormat(barFormat(value));
+        // Last, because it handles pending events, and the job may finish in one of them.
+        setValue(int(value * Steps));
+    }
+
+    // Hides the dialog now and deletes it later. cancel() also stops the timer that would still
+    // show it; it does not emit canceled().
+    void finish() {
+        cancel();
+        deleteLater();
+    }
+
+private:
+    static constexpr int Steps = 1000; // a progress of 0.25 shows as 250
+
+    QString barFormat(double value) const {
+        const qint64 elapsed = m_clock.elapsed();
+        // Too early for an estimate, or nothing left to estimate.
+        if (elapsed < 2000 || value < 0.02 || value >= 1.0)
+            return QStringLiteral("%p%");
+        qint64 left = qint64(std::ceil(double(elapsed) * (1.0 - value) / value / 1000.0));
+        if (left > 60)
+            left = (left + 9) / 10 * 10; // steps of ten seconds, so that it does not flicker
+        return QStringLiteral("%p% \u00B7 \u2212%1").arg(clockText(left));
+    }
+
+    QProgressBar* m_bar; // the dialog owns it
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 void ShareFlow::shareCopy(const ProviderData& item, std::optional<StripSelection> only) {
     if (item.url.isEmpty() || !item.url.isLocalFile())
         return;
@@ -63,25 +141,14 @@
 
     auto* job = new StripJob(path, item.isVideo, this, only);
     m_stripJob = job;
-    // A maximum of 0 makes the dialog a busy indicator, for pictures. A video counts to 1000, so a
-    // progress of 0.25 shows as 250.
-    auto* progress = new QProgressDialog(Localizer::text(QStringLiteral("StrippingProgress")),
-                                         Localizer::text(QStringLiteral("Cancel")), 0,
-                                         item.isVideo ? 1000 : 0, m_window);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(400); // a picture is usually done before it would show
-    // Otherwise the dialog would reset and hide itself on reaching its maximum, while the job may
-    // still be finishing; the finished handler removes it.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
+    auto* progress = new CopyProgress(QFileInfo(path).fileName(), item.isVideo, m_window);
     connect(job, &StripJob::progressChanged, progress,
-            [progress](double value) { progress->setValue(int(value * 1000)); });
+            [progress](double value) { progress->showProgress(value); });
     connect(progress, &QProgressDialog::canceled, job, &StripJob::cancel);
     connect(job, &StripJob::finished, this,
             [this, job, progress, original = item.url](bool ok, const QString& output,
                                                        const QString& error) {
-                progress->deleteLater();
+                progress->finish(); // out of the way before the sheet or the message opens
                 job->deleteLater();
                 if (ok)
                     return preData(activityItems(QUrl::fromLocalFile(output)), true, original,
